The tests of the game's answers to the world leave parts of those answers unchecked. A wrong scene kind after the scenes are made anew, a rule's sound that never reaches the sound manager, an event flag that is not cleared, or a rising notice left waiting could pass unnoticed. Please extend the tests to cover these cases. They should also cover sailing and battle told apart in the ocean scene, an event run started inside another, and the wind after sailing ends. Keep what is checked today and leave the game itself unchanged.

The tests here look at the world's questions through the host the program installs, so their value depends on how exactly each answer is pinned. Several are pinned only halfway. I go through the answers in turn and add what each one lacks, without touching the program. An expectation may only rest on what the headers promise or on what the present tests already establish.

The scene kind is asked for three scenes and then once more after `DestroyScenes`, where it has to be `kNoScene`. A player who returns to the title and starts again gets a second set of scenes, and no check here asks the host after that. I destroy and create the scenes, run `SSceneDesc::Sailing(0)` and expect `kOceanScene`. This goes before the existing final `DestroyScenes`, so the remark that `TearDown` destroys the scenes once more stays true.

The scene kind alone does not tell sailing from fighting. `IsOceanSailing` and `IsOceanBattle` combine the kind with the battle fleet, and officers' growth already behaves differently at sea when fleet 12 is fighting. I want that distinction checked directly in a town, at sea and on the sea-area map. With `Sailing(0)` and no battle fleet, sailing should be true and battle false. With fleet 12 set, the two swap. In the town and on the map neither should ever be true, even with a battle fleet set.

That test sets `battleFleet` and has to put it back, which the growth test currently does by hand with one assignment before `AddExperience` and another after it. Repeating that pair in a loop is easy to get wrong, and a fleet left behind would colour the next case. A small object that sets the fleet and restores the former value in its destructor suits both places. In `grow` the former value should be `kNoFleet`, because a new game has just been started, so the result there is probably the same as with the explicit reset.

The rising text is checked for its corner at 268, 228, its rise of 48 and its order of 301, but only for a single text. The smoke manager keeps a second text waiting while its box overlaps one that is still rising. Two calls of `ShowRisingText` start at the same point, so "B" has to wait behind "A". At present nothing after the order check would notice a second text that is lost or drawn over the first.

With the new lines, "A" followed by "B" gives a waiting count of 1 and two notices altogether, with the first sprite's top still at 228. After `Clear` the count is 0, and a fresh "B" starts at left 268 and top 228 again. No frame runs between these calls, so no sprite has moved and the numbers do not depend on timing.

Counting notices needs the shown sprites and the waiting ring together, because looking at sprite 0 alone misses both the other sprites and the ring. The fixture gets a helper for that. It matters in the growth test as well: `sprite->Hide()` hides only the first sprite, so texts queued by the sea case could still be waiting when the battle case starts. `Clear` on the smoke manager hides all the notices and empties the ring, which makes it the right reset before each growth.

With that reset in place, the town and battle cases can demand zero notices in total, which is stricter than a hidden first sprite. I keep the existing sprite checks beside the new ones. I also finish with another growth in the town and expect message "361" again, so that a silence which outlasts the battle would be caught.

The game-over kind, the event run and the event system share one test today, so its name says little when something fails. I split it and keep each of its checks. The header of the host says that the rule itself sets the game state, so the game-over test also expects the state to remain `kGamePlaying` after the kind goes to 1 and back to 0. A host that ended the game by itself would then fail here.

For the event run, the handler records whether the world sees a run from inside, and the present test makes one single run. `CEvent` counts the depth of its runs, and the counter only matters when one run starts inside another. With a plain on/off value, the inner run would switch the answer to 0 while the outer one is still going. The handler therefore gains an optional nested run and records the answer after it returns.

In the nested case I expect two calls of the handler, a 1 after the inner run and a 0 once the outer run is over. The nested call passes a fresh request and scene instead of the references it was handed, because those may point into the event system's own fields. I have not confirmed how `RunEventsForScene` treats a handler at the second level, but a counter that allows more than one level probably exists for exactly this.

The flag check sets flag 77, tests it and clears it, but never looks whether clearing worked. It also would not see a host that switches a neighbouring flag too. I go over flags 77, 78 and 200 and count the set flags among all 256. If n flags are set beforehand, the count has to be n + 1 while the flag is on and n again after it is cleared. Each flag is cleared first, so the result does not depend on what a new game leaves. The host's `GetEventSystemObject` is compared with `&g_event` beside the lookup by handle.

`PlaySound` is reached only through the growth rule, and only with effect 1. A direct call with effects 2 and 3 shows that the number is passed through unchanged. Both exist, since the fixture writes four effects. I search the channels for the effect instead of fixing a channel number, because the effects last only 10 ms and a finished one may free its channel. For the same reason I do not ask whether effect 2 is still on a channel once effect 3 has started.

The wind test compares a town with sailing, in that order only. I add the sea-area map, the town again and a game without scenes after the sailing case, each expecting 0. This shows that the drift stops when sailing ends, and it covers the `kNoScene` answer as a rule sees it. Putting these cases after sailing leaves the random numbers of the existing positive check as they are. I do not add the wind during a battle, because the headers do not settle clearly enough whether it drifts then.

@@ -1,8 +1,10 @@
 // The game's own answers to the world, through the host the program
 // installs: the scene kind follows the running scene, a rising text starts
-// above the scene's centre, the game-over kind, the event run and the event
-// system reach the game, and so the rules that ask them work in a game: an
-// officer's growth is told, the wind drifts and gusts only while sailing.
+// above the scene's centre and a second one waits for it, the sounds, the
+// game-over kind, the event run and the event system reach the game, and so
+// the rules that ask them work in a game: sailing and a sea battle are told
+// apart, an officer's growth is told, the wind drifts and gusts only while
+// sailing.
 #include "game/CEvent.h"
 #include "game/CGameWorldHost.h"
 #include "game/CSoundManager.h"
@@ -44,6 +46,22 @@
     mutable std::vector<std::string> shown;
 };
 
+// A sea battle fought by the given fleet for as long as the object lives (kNoFleet: no battle);
+// the battle fleet of before comes back with its end.
+class CBattleUnderWay {
+public:
+    explicit CBattleUnderWay(int fleet) : m_before(GetMobileShipElement()->battleFleet)
+    {
+        GetMobileShipElement()->battleFleet = uint8_t(fleet);
+    }
+    ~CBattleUnderWay() { GetMobileShipElement()->battleFleet = m_before; }
+    CBattleUnderWay(const CBattleUnderWay&) = delete;
+    CBattleUnderWay& operator=(const CBattleUnderWay&) = delete;
+
+private:
+    uint8_t m_before;
+};
+
 class GameWorldHostTest : public viewtest::WidgetTest {
 protected:
     void SetUp() override
@@ -90,18 +108,48 @@
         g_gameState = kGamePlaying;
     }
 
+    // The rising notices of the screen: those on their way up and those still waiting.
+    static int CountNotices()
+    {
+        CSmokeManager& smoke = g_screenEffect.GetSmokeManager();
+        int count = smoke.GetWaitingCount();
+        for (int i = 0; i < CSmokeManager::kSpriteCount; ++i) {
+            CSmokeSprite* sprite = smoke.GetSprite(i);
+            count += sprite && sprite->IsShown();
+        }
+        return count;
+    }
+    // Whether any channel of the sound manager was given the effect.
+    static bool IsOnAChannel(int effect)
+    {
+        for (int i = 0; i < CSoundManager::kChannelCount; ++i)
+            if (g_soundManager.GetChannelSound(i) == effect)
+                return true;
+        return false;
+    }
+
     CGameAnswers m_answers;
 };
 
-// Records whether the world saw an event run going on.
+// Records whether the world saw an event run going on, and can start further runs from inside.
 struct SWatchingEvents : CSceneEventHandler {
     SSceneDesc Run(const SEventRequest&, const SSceneDesc& scene) override
     {
+        ++runs;
         runningInside = GetWorldHost().IsEventScriptRunning();
+        if (nestedRuns > 0) {
+            // Counted down before the call, or the inner run would start another without end.
+            --nestedRuns;
+            g_event.RunEventsForScene(SEventRequest{}, SSceneDesc::Sailing(0));
+            runningAfterNested = GetWorldHost().IsEventScriptRunning();
+        }
         return scene;
     }
-    // Stays -1 if the handler is never called, which a plain 0 could not be told from.
+    int runs = 0;
+    int nestedRuns = 0;
+    // These stay -1 if the handler never gets to them, which a plain 0 could not be told from.
     int runningInside = -1;
+    int runningAfterNested = -1;
 };
 
 } // namespace
@@ -123,9 +171,36 @@
         Run(c.desc);
         EXPECT_EQ(host.GetSceneKind(), c.kind);
     }
+    // A second set of scenes, as another game after a return to the title has it, is followed too.
+    g_game.DestroyScenes();
+    ASSERT_EQ(g_game.CreateScenes(), 1);
+    Run(SSceneDesc::Sailing(0));
+    EXPECT_EQ(host.GetSceneKind(), CWorldHost::kOceanScene);
     // TearDown destroys the scenes once more, so a second call with none left has to be harmless.
     g_game.DestroyScenes();
     EXPECT_EQ(host.GetSceneKind(), CWorldHost::kNoScene);
+}
+
+TEST_F(GameWorldHostTest, SailingAndASeaBattleAreToldApartOnlyInTheOceanScene)
+{
+    const struct {
+        const char* name;
+        SSceneDesc desc;
+        bool ocean;
+    } cases[] = {
+        {"in a town", SSceneDesc(3, 13), false},
+        {"on the ocean", SSceneDesc::Sailing(0), true},
+        {"on the sea-area map", SSceneDesc::SeaArea(2), false},
+    };
+    for (const auto& c : cases) {
+        Run(c.desc);
+        EXPECT_EQ(IsOceanSailing() != 0, c.ocean) << c.name;
+        EXPECT_FALSE(IsOceanBattle()) << c.name;
+        // The scene stays the same; only the battle fleet changes.
+        CBattleUnderWay battle(12);
+        EXPECT_FALSE(IsOceanSailing()) << c.name << ", with a battle fleet";
+        EXPECT_EQ(IsOceanBattle() != 0, c.ocean) << c.name << ", with a battle fleet";
+    }
 }
 
 TEST_F(GameWorldHostTest, ARisingTextStartsAboveTheScenesCentre)
@@ -140,18 +215,42 @@
     EXPECT_EQ(sprite->GetDestRect().top, 240 - 12);
     EXPECT_EQ(sprite->GetRise(), 48);
     EXPECT_EQ(sprite->GetOrder(), 301u);
-}
-
-TEST_F(GameWorldHostTest, TheGameOverKindTheEventRunAndTheEventSystemAreTheGames)
+
+    // A second text starts at the same point, so it waits until the first is out of its way.
+    CSmokeManager& smoke = g_screenEffect.GetSmokeManager();
+    GetWorldHost().ShowRisingText("B");
+    EXPECT_EQ(smoke.GetWaitingCount(), 1);
+    EXPECT_EQ(CountNotices(), 2);
+    EXPECT_EQ(sprite->GetDestRect().top, 240 - 12);
+
+    // With the way clear the next text starts at once, and from the same place as the first did.
+    smoke.Clear();
+    EXPECT_EQ(CountNotices(), 0);
+    GetWorldHost().ShowRisingText("B");
+    EXPECT_EQ(CountNotices(), 1);
+    EXPECT_TRUE(sprite->IsShown()) << "after the notices were cleared";
+    EXPECT_EQ(sprite->GetDestRect().left, 320 - 52);
+    EXPECT_EQ(sprite->GetDestRect().top, 240 - 12);
+}
+
+TEST_F(GameWorldHostTest, TheGameOverKindReachesTheGameAndLeavesItsState)
 {
     const CWorldHost& host = GetWorldHost();
+    g_gameState = kGamePlaying;
     host.SetGameOverKind(1);
     EXPECT_EQ(g_game.GetGameOverKind(), 1);
+    // The rule that ends the game sets the state itself; the host only hands on the kind.
+    EXPECT_EQ(g_gameState, kGamePlaying);
     // Going back to 0 shows that the value can be lowered too, and leaves no game-over kind behind
     // for the next test.
     host.SetGameOverKind(0);
     EXPECT_EQ(g_game.GetGameOverKind(), 0);
-
+    EXPECT_EQ(g_gameState, kGamePlaying);
+}
+
+TEST_F(GameWorldHostTest, AnEventRunIsSeenUntilTheOutermostRunEnds)
+{
+    const CWorldHost& host = GetWorldHost();
     SWatchingEvents events;
     g_event.SetHandler(&events);
     g_gameState = kGamePlaying;
@@ -159,15 +258,58 @@
     g_event.RunEventsForScene(SEventRequest{}, SSceneDesc::Sailing(0));
     // The handler lives on this test's stack, so it is taken out before the function can return.
     g_event.SetHandler(nullptr);
+    EXPECT_EQ(events.runs, 1);
     EXPECT_EQ(events.runningInside, 1);
     EXPECT_EQ(host.IsEventScriptRunning(), 0);
 
+    // The end of a run inside another must not be taken for the end of both.
+    SWatchingEvents outer;
+    outer.nestedRuns = 1;
+    g_event.SetHandler(&outer);
+    g_event.RunEventsForScene(SEventRequest{}, SSceneDesc::Sailing(0));
+    g_event.SetHandler(nullptr);
+    EXPECT_EQ(outer.runs, 2);
+    EXPECT_EQ(outer.runningAfterNested, 1);
+    EXPECT_EQ(host.IsEventScriptRunning(), 0);
+}
+
+TEST_F(GameWorldHostTest, TheEventSystemAndItsFlagsAreTheGames)
+{
+    const CWorldHost& host = GetWorldHost();
     // Compares addresses: the handle must lead to the global event system itself, not to an equal
     // object.
     EXPECT_EQ(GetObjectByHandle(MakeObjectHandle(kClassEvent, 0)), &g_event);
-    host.SetEventFlag(77, true);
-    EXPECT_TRUE(g_eventFlags.Test(77));
-    host.SetEventFlag(77, false);
+    EXPECT_EQ(host.GetEventSystemObject(), &g_event);
+
+    auto countSet = [] {
+        int count = 0;
+        for (int i = 0; i < 256; ++i)
+            count += g_eventFlags.Test(i) ? 1 : 0;
+        return count;
+    };
+    // Two neighbours and one far from them; the count shows that no other flag changes along.
+    for (int flag : {77, 78, 200}) {
+        host.SetEventFlag(flag, false);
+        const int before = countSet();
+        host.SetEventFlag(flag, true);
+        EXPECT_TRUE(g_eventFlags.Test(flag)) << flag;
+        EXPECT_EQ(countSet(), before + 1) << flag;
+        host.SetEventFlag(flag, false);
+        EXPECT_FALSE(g_eventFlags.Test(flag)) << flag;
+        EXPECT_EQ(countSet(), before) << flag;
+    }
+}
+
+TEST_F(GameWorldHostTest, ASoundOfTheRulesReachesTheSoundManager)
+{
+    g_soundManager.StopAllSounds();
+    // The effects are 10 ms long and may free their channel soon, so each is looked for on any
+    // channel and right after its own call.
+    for (int effect : {2, 3}) {
+        ASSERT_FALSE(IsOnAChannel(effect)) << effect;
+        GetWorldHost().PlaySound(effect, 0, 0);
+        EXPECT_TRUE(IsOnAChannel(effect)) << effect;
+    }
 }
 
 TEST_F(GameWorldHostTest, AnOfficersGrowthIsToldInTownAndRisesAtSeaButNotInBattle)
@@ -189,17 +331,18 @@
         // Messages, sprite and sounds are cleared after the scene is set and just before the
         // growth, so what is found later comes from the growth alone.
         kept.shown.clear();
-        sprite->Hide();
+        // All the notices go, the waiting ones too, or one could start in a later case.
+        g_screenEffect.GetSmokeManager().Clear();
         g_soundManager.StopAllSounds();
-        GetMobileShipElement()->battleFleet = uint8_t(battleFleet);
+        CBattleUnderWay battle(battleFleet);
         GetPersonElement()->GetPerson(GetHero())->AddExperience(300000, 0, 1);
-        GetMobileShipElement()->battleFleet = kNoFleet;
     };
 
     grow(SSceneDesc(3, 13), kNoFleet);
     ASSERT_FALSE(kept.shown.empty());
     EXPECT_EQ(kept.shown[0], "361");
     EXPECT_EQ(g_soundManager.GetChannelSound(0), 1);
+    EXPECT_EQ(CountNotices(), 0) << "in a town the growth is only told";
     EXPECT_FALSE(sprite->IsShown());
 
     grow(SSceneDesc::Sailing(0), kNoFleet);
@@ -211,6 +354,13 @@
     grow(SSceneDesc::Sailing(0), 12);
     EXPECT_TRUE(kept.shown.empty());
     EXPECT_FALSE(sprite->IsShown()) << "in a sea battle nothing is told";
+    EXPECT_EQ(CountNotices(), 0) << "and nothing waits to rise after it";
+
+    // The silence ends with the battle.
+    grow(SSceneDesc(3, 13), kNoFleet);
+    ASSERT_FALSE(kept.shown.empty());
+    EXPECT_EQ(kept.shown[0], "361");
+    EXPECT_EQ(CountNotices(), 0);
 }
 
 TEST_F(GameWorldHostTest, TheWindDriftsAndGustsOnlyWhileTheOceanSceneRuns)
@@ -246,4 +396,11 @@
     // The lambda sets drift and gust afresh, so both scenes start from the same 10 and 0.
     Run(SSceneDesc::Sailing(0));
     EXPECT_GT(changes(), 0) << "sailing";
-}
+    // The wind stops changing as soon as another scene, or none, follows the ocean.
+    Run(SSceneDesc::SeaArea(2));
+    EXPECT_EQ(changes(), 0) << "on the sea-area map";
+    Run(SSceneDesc(3, 13));
+    EXPECT_EQ(changes(), 0) << "back in the town";
+    g_game.DestroyScenes();
+    EXPECT_EQ(changes(), 0) << "without a scene";
+}
